The opening comment says that the verification runs this force work for every case of both sides, but the benchmarks only ever measure load case 0 on the right side. The cost of a full load set therefore goes unmeasured, as does a joint with beams on both sides, where the column web panel takes its shear from two beams. Please measure the whole sequence over a load set of many cases, for a one-sided and a two-sided joint, and report the throughput per side and case. The existing benchmarks must keep their names, inputs and measured work, so that older figures stay comparable.

The opening comment describes work that the verification does for every case of both sides, but the fixture cannot represent that. Side_Case sets g.sides to ANSCHLUSS_SIDES_RIGHT, allocates one load case, fills the values of cases_axes[0], and prepares only side[0] of a single Anschluss_Case_Result. design_values() then calls Nchw_Face_Internal_Forces with load case 0 and side 0 written into the call. BM_Side_And_Case inherits all of this, so it repeats one case on one side with everything already in cache.

Two costs are missed. One is walking the result array: each Anschluss_Case_Result holds two large side results, so a long load set touches new memory for every case, and a benchmark that returns to the same element never shows that. The other is the left side, which the transformation handles on the mirrored model. It probably takes a partly different path there, and it brings the other beam's forces into the panel shear.

The fixture therefore needs two parameters, the number of load cases and the number of sides, both defaulting to 1. With the defaults, the constructor builds what it builds today: the same right side, one case, and the same forces and resistances. Every benchmark that declares a plain Side_Case s keeps its input, and none of them needs a new name, so earlier figures can still be compared.

For the results I use zero_results() of Work_Record instead of owning them in the fixture. It allocates a zero-filled array with one element per load case, the way the verification does, and the record's destructor releases it. It has to run after Last_Alloc_Cases, because it takes its size from loads.count. The member c becomes a plain pointer to the first element, so s.c->side[0] in BM_Side_And_Case still compiles and still means case 0. A std::vector would also work, but it would force that expression to change and would add a second owner for something the record already manages. With the unique_ptr gone, the include of memory has no remaining purpose here.

The load cases should not all be identical, but case 0 must keep its exact values. I scale the forces by q = 1 - 0.5 * i / cases. For i = 0 the factor is exactly 1, so the right beam's moment stays at -50e6 Nmm. In a set of 100 cases, the last one has i = 99 and q = 0.505, which gives a moment of -25.25e6 Nmm. Every factor lies above 0.5, so no case comes out empty and no check loses its load merely because of the scaling.

The left beam gets its own dimensions: depth 240, centroid at 120, and an inclination of 5 degrees, against 300, 150 and 10 on the right. Equal beams would make a symmetric joint, in which the moment difference across the panel could cancel. Its forces go into values 3 to 5, the slots for beam 2 in a load item, and only when two sides are requested. In the one-sided fixture those slots stay at zero, as they are now. The face section of each result takes its depth and centroid from the beam of its own side.

I leave two_sided_bracket unset on purpose. With that mark, Nchw_Column_Web_Shear_Force returns 0 for the side, because the bracket program checks the panel separately. The two-sided run would then skip the very part in which both beams matter. A short comment in the fixture records this, since someone might otherwise set the mark for the sake of completeness.

design_values() takes a load case and a side, again defaulting to 0, and writes into c[load_case].side[side]. The panel shear, the flange forces and the shear checks now sit in BM_Side_And_Case itself, and a second benchmark would need the same four calls. I move them into a member checks(), which has the same two parameters, so both benchmarks run one sequence. The calls, their order and their arguments stay the same for case 0 on the right, including the zero passed for v_ed.

Order matters once there are two sides. Nchw_Column_Web_Shear_Force receives the pair of side results of a case, and design values are meant to be written before any check runs. Finishing the right side completely before starting the left could let the panel check see a left result that is still zero in the first iteration and a leftover one afterwards. The new benchmark therefore writes the design values of every side of a case first, and only then runs that case's checks.

I considered turning BM_Side_And_Case into a parameterised benchmark, but Google Benchmark appends the arguments to the name, which would break comparison with older figures. A separate BM_Sides_And_Cases avoids that. It runs 1 case with 2 sides, 100 cases with 1 side, and 100 cases with 2 sides. One case with one side is already covered by BM_Side_And_Case.

SetItemsProcessed counts one item per side and case, so an iteration is 2, 100 or 200 items in the three configurations. That makes the rates directly comparable: a lower rate at 100 cases on two sides than at 1 case points to the cost of moving through the results, not to more work per item. Passing s.c to DoNotOptimize and then calling ClobberMemory keeps the writes to all cases alive, where a single u_wp would vouch for only one element.

There is no value to assert in a benchmark, so I would check two things after building: that the existing names still appear unchanged, and that the three new configurations run through. I have not verified how the left side's transformation reacts to such a sparsely filled geometry. The interface accepts side 1, and the left beam has the same fields set as the right one, so I expect it to work the same way, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The force work of one side and load case without list, as the verification runs it for every
 // case of both sides: the face forces of a bracket's node case, the web panel shear, the two
-// flange forces and the five shear checks, each alone and all in a row.
+// flange forces and the five shear checks, each alone and all in a row, and the whole row over
+// the cases of a load set with one or two sides.
 #include "nchw_face_forces.h"
 #include "nchw_flange_forces.h"
 #include "nchw_shear_checks.h"
@@ -9,19 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-// An end-plate bracket inclined by 10° on the right of an HE 280 A column, with one node case,
-// and the side result its design values go into.
+// An end-plate bracket inclined by 10° on the right of an HE 280 A column, with two sides also a
+// lower one inclined by 5° on the left, with its node cases and the results their design values go
+// into. two_sided_bracket stays 0: with it the panel shear would be left out.
 struct Side_Case {
     test_support::Work_Record w;
-    std::unique_ptr<Anschluss_Case_Result> c = std::make_unique<Anschluss_Case_Result>();
-    Side_Case() {
+    Anschluss_Case_Result *c = nullptr;  // one element per load case, released by the record
+    explicit Side_Case(int cases = 1, int sides = 1) {
         Anschluss_Geometry &g = w->geometry;
         g.kind = ANSCHLUSS_KIND_BRACKET;
-        g.sides = ANSCHLUSS_SIDES_RIGHT;
+        g.sides = sides == 2 ? ANSCHLUSS_SIDES_BOTH : ANSCHLUSS_SIDES_RIGHT;
         g.column.section.h = 270;
         g.column.section.z_s = 135;
         g.column.stiffener_distance = 270;
@@ -31,20 +31,45 @@
         g.right.beam.h = 300;
         g.right.beam.z_s = 150;
         g.right.mean_face_angle = 10;
-        Last_Alloc_Cases(&w->loads, 1, 1);
-        double *v = w->loads.cases_axes[0].values;
-        v[0] = 20e3, v[1] = -50e6, v[2] = 100e3, v[6] = 150e3, v[7] = 10e6, v[8] = 5e3;
-        Anschluss_Side_Result &r = c->side[0];
-        Profile_Record &p = r.side_model.face_section;
-        p.h = 300, p.t_o = p.t_u = 10.7, p.z_s = 150;
-        r.v_wp_rd = 387.63e3, r.v_pl_rd = 350e3, r.v_bw_rd = 300e3, r.v_ep_rd = 500e3, r.v_cf_rd = 450e3;
+        if (sides == 2) {
+            g.left.connection_type = ANSCHLUSS_END_PLATE;
+            g.left.end_plate.t = 20;
+            g.left.beam.h = 240;
+            g.left.beam.z_s = 120;
+            g.left.mean_face_angle = 5;
+        }
+        Last_Alloc_Cases(&w->loads, cases, 1);
+        c = w.zero_results();
+        for (int i = 0; i < cases; ++i) {
+            // The first case carries the full forces, the further ones less, down to about half.
+            const double q = 1 - 0.5 * i / cases;
+            double *v = w->loads.cases_axes[i].values;
+            v[0] = 20e3 * q, v[1] = -50e6 * q, v[2] = 100e3 * q;
+            if (sides == 2) v[3] = 10e3 * q, v[4] = -30e6 * q, v[5] = 60e3 * q;
+            v[6] = 150e3 * q, v[7] = 10e6 * q, v[8] = 5e3 * q;
+            for (int side = 0; side < sides; ++side) {
+                const Profile_Record &beam = side == 0 ? g.right.beam : g.left.beam;
+                Anschluss_Side_Result &r = c[i].side[side];
+                Profile_Record &p = r.side_model.face_section;
+                p.h = beam.h, p.t_o = p.t_u = 10.7, p.z_s = beam.z_s;
+                r.v_wp_rd = 387.63e3, r.v_pl_rd = 350e3, r.v_bw_rd = 300e3, r.v_ep_rd = 500e3, r.v_cf_rd = 450e3;
+            }
+        }
     }
-    void design_values() {
+    void design_values(int load_case = 0, int side = 0) {
         Nchw_Face_Forces f{};
-        Nchw_Face_Internal_Forces(w.r.get(), 0, 0, 0, &f);
-        Anschluss_Side_Result &r = c->side[0];
+        Nchw_Face_Internal_Forces(w.r.get(), load_case, side, 0, &f);
+        Anschluss_Side_Result &r = c[load_case].side[side];
         r.n_d = f.n_d, r.m_d = f.m_d, r.v_d = f.v_d, r.m_d2 = f.m_d2;
         r.v_c1 = f.v_c, r.v_c2 = f.v_c2;
+    }
+    // The forces and checks that follow the design values; those of all sides of the case come first.
+    void checks(int load_case = 0, int side = 0) {
+        Anschluss_Side_Result &r = c[load_case].side[side];
+        const double v_cw = Nchw_Column_Web_Shear_Force(&w->geometry, side, c[load_case].side, nullptr, 0);
+        r.n_b_t = Nchw_Flange_Tension_Force(&w->geometry, side, &r, nullptr, 0);
+        r.n_b_c = Nchw_Flange_Compression_Force(&w->geometry, side, &r, nullptr, 0);
+        Nchw_Shear_Resistance_Checks(&r, nullptr, nullptr, 0, v_cw, r.v_d, 0);
     }
 };
 
@@ -92,13 +117,26 @@
     Anschluss_Side_Result &r = s.c->side[0];
     for (auto _ : state) {
         s.design_values();
-        const double v_cw = Nchw_Column_Web_Shear_Force(&s.w->geometry, 0, s.c->side, nullptr, 0);
-        r.n_b_t = Nchw_Flange_Tension_Force(&s.w->geometry, 0, &r, nullptr, 0);
-        r.n_b_c = Nchw_Flange_Compression_Force(&s.w->geometry, 0, &r, nullptr, 0);
-        Nchw_Shear_Resistance_Checks(&r, nullptr, nullptr, 0, v_cw, r.v_d, 0);
+        s.checks();
         benchmark::DoNotOptimize(r.u_wp);
     }
 }
 BENCHMARK(BM_Side_And_Case);
 
+// The same over a whole load set; one item is one side in one case.
+void BM_Sides_And_Cases(benchmark::State &state) {
+    const int cases = int(state.range(0)), sides = int(state.range(1));
+    Side_Case s(cases, sides);
+    for (auto _ : state) {
+        for (int i = 0; i < cases; ++i) {
+            for (int side = 0; side < sides; ++side) s.design_values(i, side);
+            for (int side = 0; side < sides; ++side) s.checks(i, side);
+        }
+        benchmark::DoNotOptimize(s.c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cases * sides);
+}
+BENCHMARK(BM_Sides_And_Cases)->ArgNames({"cases", "sides"})->Args({1, 2})->Args({100, 1})->Args({100, 2});
+
 }  // namespace
